When the height of a 4:2:0 picture is not a multiple of 16, the AVX2 planar decoder does needless work in the bottom row of macroblocks. Blocks that lie wholly below the picture still get a full inverse transform whose samples are thrown away. Blocks that the bottom edge cuts get the full transform even when their one coefficient is the DC. 1080-line frames hit this every time. Please let such blocks skip the transform. Decoded samples and status codes must stay exactly as they are, and the coefficients must still be zero for the next macroblock.

StoreBlock has one cheap route today, and it is guarded by `rows == 8 && first_row != nullptr`. Inside that guard, a block with AC coefficients goes through InverseDctAvx2ToRows, and a block without them is filled from DcOnlySample. Everything else falls through to InverseDctAvx2 into a 64-byte local array. The fallthrough never looks at `has_ac`, and it tests for a null `first_row` after the transform has already run.

That fallthrough is common in practice. The codec accepts any height that is a positive multiple of 8, while a 4:2:0 macroblock covers 16 luma lines. A height such as 1080 therefore leaves 8 lines for the last row of macroblocks. A 4:2:2 macroblock is 8 lines high, so pictures of that sampling always end on a whole macroblock and do not meet the problem.

Take a 1920x1080 frame in 4:2:0. The last macroblock row starts at line 1072, so the two lower luma blocks of each macroblock start at line 1080 and have no row in the picture. With 120 macroblocks across, the present lines run 240 inverse transforms and then return without storing a sample. In the new lines `rows` is 0 for these blocks, so the frame loop calls ClearBlock and moves on, and no transform runs for them.

The chroma planes of the same frame are 540 lines high, and their last macroblock row starts at line 536, so each chroma block there stores 4 rows. Suppose such a block holds a single DC coefficient. At present it is transformed into 64 equal samples, of which four rows of 8 are copied out with memcpy. In the new lines DcOnlySample gives that same value once, and FillRows writes it to 4 rows. Flat chroma is ordinary in camera pictures, so I expect this case to come up often, although I have not measured it.

The samples cannot differ between the two routes. DcOnlySample is declared to give the samples of a DC-only block as the full transform computes them, and whole blocks already rely on that promise here. Extending it to a block with fewer rows adds no new assumption, because FillRows with a row count writes the same first rows that the copy would have written. The step is still applied per row, so a flipped picture with a negative step works the same way.

The part that needs care is the state of the coefficients. MacroblockDecoder::Decode requires its blocks to be all zero, and the transform takes care of that as a side effect. If I simply returned early for a block below the picture, its old coefficients would leak into the next macroblock and corrupt it. ClearBlock therefore zeroes the whole block when `has_ac` is set, and zeroes just `block[0]` when it is not, which is the same shortcut the DC-only fill already takes.

I considered moving the null test to the top of StoreBlock and leaving the loop alone. That would work, but the loop already has to test `first_row` before it adds the column offset, so the decision would be made twice for each block. Deciding once in the loop, on the row count, lets StoreBlock assume that it has at least one row and a valid pointer. Skipping the entropy decoding of these blocks is not an option, because the stream has to stay in step.

FillRows needs a row count, and its loop currently has the constant bound 8. Whole blocks are by far the usual case, so I do not want them to pay for a variable bound. StoreBlock therefore passes a literal 8 for a whole block, which leaves the compiler free to unroll that call once it is inlined, and passes `rows` otherwise. A cut block that does have AC coefficients keeps the local array and the row copies, since InverseDctAvx2ToRows takes no row count and stores all eight rows.

The comments need to follow the code. The one above StoreBlock should say that `rows` runs from 1 to 8, and the `rows` member of RowTargets should say what 0 means to the loop. The opening comment describes every block as going from the transform into the planes, so a sentence about blocks that bypass it is worthwhile. Nothing changes for callers: DecodePlanarAvx2 keeps its signature, and decoder.cpp still selects it when the transform is InverseDctAvx2.

A test should compare the planar output and status of InverseDctAvx2 with those of InverseDctScalar through DecodeFrameWith, at a 4:2:0 height that is 8 more than a multiple of 16, both flipped and not. Its bottom macroblocks should mix DC-only and AC blocks in the chroma and in the lower luma positions. At least two macroblocks across are needed, because a block that was not cleared shows up only in the macroblock after it. Guard bytes around the output buffer would also pin down that cut blocks write no more than their own rows.

@@ -1,5 +1,7 @@
 // The planar frame loop for processors with AVX2: each block's rows go straight
 // from the transform into the planes, with no per-macroblock sample buffer.
+// Blocks with no AC coefficient, and blocks wholly below the picture, skip the
+// transform.
 #include <immintrin.h>
 
 #include "codec/frame_decoder.h"
@@ -18,32 +20,48 @@
                                      {0, 8, 8}, {1, 0, 0}, {2, 0, 0}};
 constexpr BlockPlace kPlaces422[] = {{0, 0, 0}, {0, 0, 8}, {1, 0, 0}, {2, 0, 0}};
 
+// Eight samples of one value to each of `rows` rows from first_row on.
 __attribute__((target("avx2"))) void FillRows(std::uint8_t value, std::uint8_t* first_row,
-                                              std::ptrdiff_t step) {
+                                              std::ptrdiff_t step, int rows) {
   const __m128i samples = _mm_set1_epi8(static_cast<char>(value));
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < rows; ++r) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(first_row + r * step), samples);
   }
 }
 
-// One block to `rows` rows from first_row on, `step` bytes apart (8 but at the
-// bottom of a picture whose height is not a whole number of macroblocks); the
-// coefficients are left zero.
+// Leaves the coefficients of a block zero without transforming it: for blocks
+// wholly below the picture, which are decoded just to keep the stream in step.
+__attribute__((target("avx2"))) void ClearBlock(std::int32_t* block, bool has_ac) {
+  if (has_ac) {
+    std::memset(block, 0, sizeof(CoefficientBlock));
+  } else {
+    block[0] = 0;
+  }
+}
+
+// One block to `rows` rows (1 to 8) from first_row on, `step` bytes apart; fewer
+// than 8 only at the bottom of a picture whose height is not a whole number of
+// macroblocks. The coefficients are left zero.
 __attribute__((target("avx2"))) void StoreBlock(std::int32_t* block, bool has_ac,
                                                 std::uint8_t* first_row, std::ptrdiff_t step,
                                                 int rows) {
-  if (rows == 8 && first_row != nullptr) {
-    if (has_ac) {
-      InverseDctAvx2ToRows(block, first_row, step);
+  if (!has_ac) {
+    const std::uint8_t sample = DcOnlySample(block[0]);
+    block[0] = 0;
+    if (rows == 8) {
+      FillRows(sample, first_row, step, 8);  // a constant count, to be unrolled
     } else {
-      FillRows(DcOnlySample(block[0]), first_row, step);
-      block[0] = 0;
+      FillRows(sample, first_row, step, rows);
     }
     return;
   }
+  if (rows == 8) {
+    InverseDctAvx2ToRows(block, first_row, step);
+    return;
+  }
+  // The transform stores eight rows: keep those inside the picture.
   alignas(32) std::uint8_t samples[64];
   InverseDctAvx2(block, samples);
-  if (first_row == nullptr) return;  // no row of the block lies in the picture
   for (int r = 0; r < rows; ++r) std::memcpy(first_row + r * step, samples + r * 8, 8);
 }
 
@@ -51,7 +69,7 @@
 struct RowTargets {
   std::uint8_t* first_row[kMaxBlocksPerMacroblock];  // at x = 0; null with no rows
   std::ptrdiff_t step[kMaxBlocksPerMacroblock];
-  int rows[kMaxBlocksPerMacroblock];
+  int rows[kMaxBlocksPerMacroblock];  // inside the picture; with 0 the block is just cleared
   int column_shift[kMaxBlocksPerMacroblock];  // 0 for luma, 1 for chroma
 
   RowTargets(const PlanarPlanes& planes, Sampling sampling, int y, int height) {
@@ -87,9 +105,13 @@
       bool has_ac[kMaxBlocksPerMacroblock];
       if (!decoder.Decode(blocks, has_ac)) return CODEC_ERR_STREAM;
       for (int b = 0; b < shape.blocks; ++b) {
-        std::uint8_t* first_row = targets.first_row[b];
-        if (first_row != nullptr) first_row += x >> targets.column_shift[b];
-        StoreBlock(blocks[b], has_ac[b], first_row, targets.step[b], targets.rows[b]);
+        const int rows = targets.rows[b];
+        if (rows == 0) {
+          ClearBlock(blocks[b], has_ac[b]);
+          continue;
+        }
+        std::uint8_t* first_row = targets.first_row[b] + (x >> targets.column_shift[b]);
+        StoreBlock(blocks[b], has_ac[b], first_row, targets.step[b], rows);
       }
     }
   }
